The record tests keep just one instance alive at a time, so they cannot notice state that leaks between instances. A host usually loads the same plug-in several times and keeps the addresses it was given: the record, the editor rectangle and the two speaker arrangements. Please cover two instances with different identities living side by side. Their records and addresses must be separate, a latency or editor size change in one must not reach the other, and closing one must leave the other usable. Also check that a rectangle fetched before a resize shows the new size, that the arrangements handed out are the instance's own, and that the resize request names the right record.

The header promises the instance's life "for several identities", but several identities one after another is a weaker statement than several identities at once. What a host holds is mostly raw addresses: the AEffect record, the ERect from effEditGetRect, and the two VstSpeakerArrangement pointers from effGetSpeakerArrangement. If any of these lived in storage shared by all instances, a test with a single live instance would still see the right contents.

The speaker arrangement test shows this well. It asks for both pointers, asserts that they are not null, and then reads type and numChannels through them. Suppose the dispatcher filled one static record per direction and returned its address. For "1-1 2-2" the test would still read 2 channels on each side and pass, although the next instance to answer would overwrite what the first host slot holds. Comparing `in` with the instance's own InputArrangement closes that hole on the input side. IEffectVST offers InputArrangement publicly as a read-only view for tests, but the output arrangement has no such view.

That missing view limits how I can check the output side. I can compare `in` with `InstanceOf(e)->InputArrangement()` directly. For `out` I can only show that it differs from `in` here, and that two live instances hand out different output addresses in the side-by-side test. I do not want to add an accessor to the class for this, because the indirect check catches the same kind of sharing.

The latency and resize test has a related weakness. It sets the fake editor to 500 x 300 and calls ResizeEditor(1, 1), then checks that the host receives audioMasterSizeWindow with 500 and 300. A host that fetched the rectangle earlier keeps that pointer, so the useful question is whether the old pointer shows the new size. I fetch the rectangle before the editor changes and read right and bottom through it afterwards. At the fetch the fake editor still has its default 395 x 248, and after the resize the same pointer must give 500 and 300.

The same test can also pin which record the callback receives. RecordingHost keeps the effect argument of each call in `effects`, next to `calls`. With one call recorded, `effects[0]` must be `e`. A host running many instances uses that argument to find the window to resize, so a correct opcode with the wrong record would still resize the wrong frame.

The core of the work is a new test with two live instances. The first uses the default setup, which gives 4 programs and 2 inputs. The second uses "3-3 1-4" with 2 presets, so it must show 2 programs, 3 inputs and 4 outputs. Different identities matter here: two identical instances could share a record's contents and still look correct. The first record is read only after the second instance exists, so a creation that overwrites shared state is caught as well.

Then only the second instance changes. Its latency becomes 128 and its editor 500 x 300. The first must keep initialDelay 7 and a rectangle of 395 x 248, read through the pointer taken before the change. With a shared rectangle, `firstHeld.rect->right` would be 500 instead of 395 and the check would fail. The last recorded effect must be the second record, which extends the single-instance check to a case where a wrong answer is actually available.

Closing comes last, and the order is deliberate. I close the first instance and keep the second, because the older instance going away is when anything set up once at first creation would probably be torn down. Trace().destroyed must rise by exactly 1, since the trace counters are global and a second destruction would show there. After that the second record still has initialDelay 128, its rectangle still has bottom 300, and its arrangements still count 3 and 4 channels. The pointers taken from the first instance are not touched after its effClose, because the record and what hangs off it are valid only as long as the instance.

I considered extending the Vst2FrontendTest fixture to hold two plug-ins, but that fixture belongs to other tests and is built around one current instance. This file already creates and closes records by hand through Create and Dispatch, so a small local helper fits better. TakePointers gathers the three addresses into a HostPointers value the way a host asks for them, and it checks that both opcodes answer 1. Both pointer sets come from the same code, which keeps the new test about ownership instead of casts through VstIntPtr.

The helper uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions. The test itself therefore asserts on the addresses before dereferencing them. The rectangles are asserted equal to each instance's EditorRect, which also rules out null. The second instance's arrangements are asserted non-null and then compared with the first's. I do not expect the plug-in to need any change: IEffectVST declares the record, the rectangle and both arrangements as ordinary members, so these checks should hold as it stands.

@@ -1,5 +1,5 @@
 // The effect record, the speaker arrangements and the instance's life from VSTPluginMain to
-// effClose, for several identities.
+// effClose, for several identities, one at a time and two side by side.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 AEffect* Create(const TestEffectSetup& setup) {
   SetNextSetup(setup);
   return CreatePlugin(RecordingHost::Callback);
+}
+
+// The addresses a host takes from an instance and may keep until effClose.
+struct HostPointers {
+  ERect* rect = nullptr;
+  VstSpeakerArrangement* in = nullptr;
+  VstSpeakerArrangement* out = nullptr;
+};
+
+// Asks for them the way a host does.
+HostPointers TakePointers(AEffect* e) {
+  HostPointers held;
+  EXPECT_EQ(Dispatch(e, effEditGetRect, 0, 0, &held.rect), 1);
+  EXPECT_EQ(Dispatch(e, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&held.in), &held.out), 1);
+  return held;
 }
 
 TEST(Vst2Record, StereoEffectWithEditor) {
@@ -113,6 +128,9 @@
     EXPECT_EQ(Dispatch(e, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
+    // The instance's own arrangements, one per direction.
+    EXPECT_EQ(in, &InstanceOf(e)->InputArrangement());
+    EXPECT_NE(in, out);
     EXPECT_EQ(in->type, c.inType) << c.config;
     EXPECT_EQ(out->type, c.outType) << c.config;
     EXPECT_EQ(in->numChannels, c.in);
@@ -147,6 +165,9 @@
   fx->SetLatency(128);
   EXPECT_EQ(e->initialDelay, 128);
   EXPECT_EQ(fx->Latency(), 128);
+  // Fetched before the resize, as a host does when it opens the window.
+  ERect* rect = nullptr;
+  ASSERT_EQ(Dispatch(e, effEditGetRect, 0, 0, &rect), 1);
   fx->editor->width = 500;
   fx->editor->height = 300;
   // The rectangle takes the editor's own 500 x 300; the 1 x 1 arguments are ignored.
@@ -158,6 +179,11 @@
   EXPECT_EQ(host.calls[0].opcode, audioMasterSizeWindow);
   EXPECT_EQ(host.calls[0].index, 500);
   EXPECT_EQ(host.calls[0].value, 300);
+  // The request names this record, and the pointer from before the resize shows the new size.
+  ASSERT_EQ(host.effects.size(), 1u);
+  EXPECT_EQ(host.effects[0], e);
+  EXPECT_EQ(rect->right, 500);
+  EXPECT_EQ(rect->bottom, 300);
   Dispatch(e, effClose);
 }
 
@@ -170,6 +196,53 @@
   EXPECT_EQ(Dispatch(e, effClose), 0);
   EXPECT_EQ(Trace().beforeClose, before.beforeClose + 1);
   EXPECT_EQ(Trace().destroyed, before.destroyed + 1);
+}
+
+// Neither a change in one instance nor its effClose reaches what the host holds of another.
+TEST(Vst2Record, TwoInstancesSideBySideShareNothing) {
+  RecordingHost host;
+  AEffect* first = Create(TestEffectSetup{});
+  TestEffectSetup setup;
+  setup.channelConfig = "3-3 1-4";
+  setup.presetCount = 2;
+  AEffect* second = Create(setup);
+  ASSERT_NE(first, second);
+  TestEffect* firstFx = InstanceOf(first);
+  TestEffect* secondFx = InstanceOf(second);
+  EXPECT_EQ(first->numPrograms, 4);
+  EXPECT_EQ(first->numInputs, 2);
+  EXPECT_EQ(second->numPrograms, 2);
+  EXPECT_EQ(second->numInputs, 3);
+  EXPECT_EQ(second->numOutputs, 4);
+  const HostPointers firstHeld = TakePointers(first);
+  const HostPointers secondHeld = TakePointers(second);
+  ASSERT_EQ(firstHeld.rect, &firstFx->EditorRect());
+  ASSERT_EQ(secondHeld.rect, &secondFx->EditorRect());
+  ASSERT_NE(secondHeld.in, nullptr);
+  ASSERT_NE(secondHeld.out, nullptr);
+  EXPECT_NE(firstHeld.in, secondHeld.in);
+  EXPECT_NE(firstHeld.out, secondHeld.out);
+
+  // Only the second instance changes, and the host is told which one it was.
+  secondFx->SetLatency(128);
+  secondFx->editor->width = 500;
+  secondFx->editor->height = 300;
+  secondFx->ResizeEditor(500, 300);
+  EXPECT_EQ(first->initialDelay, 7);
+  EXPECT_EQ(firstHeld.rect->right, 395);
+  EXPECT_EQ(firstHeld.rect->bottom, 248);
+  ASSERT_FALSE(host.effects.empty());
+  EXPECT_EQ(host.effects.back(), second);
+
+  // The older instance goes; the younger one keeps everything.
+  const int destroyed = Trace().destroyed;
+  Dispatch(first, effClose);
+  EXPECT_EQ(Trace().destroyed, destroyed + 1);
+  EXPECT_EQ(second->initialDelay, 128);
+  EXPECT_EQ(secondHeld.rect->bottom, 300);
+  EXPECT_EQ(secondHeld.in->numChannels, 3);
+  EXPECT_EQ(secondHeld.out->numChannels, 4);
+  Dispatch(second, effClose);
 }
 
 TEST(Vst2Record, RecordsThatAreNotOursAreIgnored) {
